The predicate tests pass values for $ names only as a Dictionary. Predicate::evaluate also accepts any PredicateVariables implementation, including in the form with a separate SELF, and no test uses one. A fault there would go unnoticed.

The tables and the evaluation failures should give the same outcome whichever way the values arrive. Tests should also pin down which names a source is asked for, that a parsed predicate follows the source of each evaluation, that unbound names fail, that SELF combines with variables, and that threads can share a source. The existing checks must stay.

Predicate has three forms of evaluate. One takes the object and an optional pointer to PredicateVariables, one takes the object and a Dictionary, and one takes the object, a separate value for SELF and a pointer to PredicateVariables. The interface has one method, lookupVariable, which receives a name without its "$", fills in a value and answers whether the name is bound.

The present lines exercise only part of this. The holds function parses a text and passes bindings().get(), so its table rows go through the Dictionary overload. The failure loop does the same, and so does the thread test. The test for a differing SELF does reach the three-argument form, but it passes nullptr for the variables. No check therefore shows that a value supplied by an implementation of the interface arrives in a comparison.

The Dictionary overload is probably a thin wrapper that adapts the dictionary to the interface, in which case part of the shared path is covered indirectly. I do not want the tests to rest on that guess. If the two overloads ever diverge, for example in how an unbound name is reported, the present checks would stay green while code that implements PredicateVariables itself gets a different answer.

The most economical place to close the gap is holds. Since tables run through it, evaluating the parsed predicate again there gives each row the extra coverage without a second set of tables. I keep the Dictionary result as the return value and compare the other two forms with it. That way the expectation written in a row is still checked exactly as before, and a disagreement between forms produces its own message naming the format and the form.

The alternative is a separate table containing only rows with $ names. It would be shorter to run, but it would repeat rows and would miss differences in texts without variables, such as a form that reads SELF from the wrong argument. Evaluating small records three times costs little, and holds builds the record only once per call.

For the source I add a small class, BoundVariables, which implements lookupVariable over a Dictionary it holds. It answers false and leaves the output alone when the name is missing, which is what the interface asks for. It keeps no record of calls, because the thread test shares one instance, and a changing member would introduce a race that belongs to the test and not to the predicate.

Recording the names is still useful, so RecordingVariables derives from BoundVariables and notes each name in a set before passing the question on. I use a set because neither the order nor the number of lookups is promised. A test that counted calls would forbid a harmless change in evaluation, while the set of names is enough to show that the "$" is stripped and that a key path is kept apart from the name.

Take "age > $limit AND $list.@count == 2 AND name BEGINSWITH[c] $word" against the bindings. All three parts hold, so AND cannot reach its result by skipping one, and the expected names are "limit", "list" and "word". If the key path leaked into the lookup, the source would be asked for something like "list.@count" and would answer false. Before the change, no test observes these names at all.

A parsed predicate is documented as never changing, so it must not remember a value from an earlier evaluation. I pin that with "age BETWEEN {$low, $high}" and the age of 36. With 30 and 40 the result is true. After low is set to 37 in the same source it is false, and with a different source holding 1 and 100 it is true again. A predicate that cached the first answer would fail the second check.

Unbound names need two checks. A source that knows nothing is asked for "limit" and the evaluation throws Exception, and an evaluation without any source throws as well, because then no name is bound. I leave out a source that answers true with a nil value: the contract suggests that such a name counts as bound, but comparing it touches the treatment of missing values, which is a separate subject.

The failure loop gets the same three forms. Parsing stays outside the try, for the reason its comment gives, and a local lambda carries the try and the comparison of exception names, so the three forms cannot drift apart. For "$unbound == 1" the present loop checks invalidArgument only with a Dictionary; afterwards the same name is required from a source and from the three-argument form. The row with a text as its object still expects undefinedKey, since passing the object as SELF too does not change where a plain key is read.

The three-argument form with real variables deserves a direct test as well, because holds passes the same object twice and would not notice if the two arguments were swapped. "SELF == $word AND age > $limit" is true for SELF "ada" with the limit of 30, false for SELF "other", and false for "ada" once the limit is 36, since 36 is not above 36. The last case shows that the variables really take part, and the first two show that SELF comes from the second argument.

In the thread test I alternate between the Dictionary and the shared source from one iteration to the next. Both hold the same values, so a false result counts as a mismatch whichever form produced it. Lookups only read the dictionary, and nothing changes it while the threads run. The predicate, the record and the number of iterations stay as they are, and the source is declared before the threads, so it outlives the join.

The comment at the top describes holds as evaluating with the record and the bindings, so it should now also say that the bindings go in both ways. The set needs its standard header. No expected value in a table changes, so if a row starts to fail, the message tells whether its own expectation broke or whether the forms of evaluate disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing and evaluation of predicate texts, mostly against one fixed record. person()
  * builds the object whose keys the predicates name, bindings() supplies the values behind $ names,
- * and holds() parses a text and evaluates it with both; checkTable runs whole tables through it.
+ * and holds() parses a text and evaluates it with both, passing the values as a Dictionary and also
+ * through a PredicateVariables source; checkTable runs whole tables through it.
  * Errors come in two stages, both as Exception: a malformed text fails in Predicate::parse, while
  * a wrong type or an unbound variable shows only in evaluate. The last tests cover bounded work on
  * hard inputs and one parsed predicate shared by threads.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,51 @@
     });
 }
 
+// Answers $ names through the PredicateVariables interface, so that the predicate never sees the
+// Dictionary behind it. A lookup only reads, so several threads may share one source.
+class BoundVariables : public PredicateVariables {
+public:
+    explicit BoundVariables(RefPtr<Dictionary> values)
+        : m_values(std::move(values))
+    {
+    }
+    bool lookupVariable(const String& name, Value& value) const override
+    {
+        if (!m_values->contains(name))
+            return false;
+        value = m_values->get(name);
+        return true;
+    }
+
+private:
+    RefPtr<Dictionary> m_values;
+};
+
+// Also notes the names it is asked for, bound or not. For use by one thread.
+class RecordingVariables final : public BoundVariables {
+public:
+    using BoundVariables::BoundVariables;
+    bool lookupVariable(const String& name, Value& value) const override
+    {
+        m_names.insert(name.utf8());
+        return BoundVariables::lookupVariable(name, value);
+    }
+    const std::set<std::string>& names() const { return m_names; }
+
+private:
+    mutable std::set<std::string> m_names;
+};
+
+// The result is the one with a Dictionary; the other forms of evaluate have to agree with it.
 bool holds(const char* format)
 {
-    return Predicate::parse(String(format))->evaluate(person(), bindings().get());
+    auto predicate = Predicate::parse(String(format));
+    Value object = person();
+    BoundVariables source(bindings());
+    bool result = predicate->evaluate(object, bindings().get());
+    EXPECT_EQ(predicate->evaluate(object, &source), result) << format << " with a source";
+    EXPECT_EQ(predicate->evaluate(object, object, &source), result) << format << " with SELF given";
+    return result;
 }
 
 struct Case {
@@ -244,6 +288,33 @@
     });
 }
 
+TEST(Predicate, VariablesComeFromTheSourceOfEachEvaluation)
+{
+    // All three parts hold, so AND cannot settle the result before each name has been looked up.
+    // The names arrive without "$", and the key path after $list is not part of the name.
+    RecordingVariables recording(bindings());
+    auto named = Predicate::parse("age > $limit AND $list.@count == 2 AND name BEGINSWITH[c] $word");
+    EXPECT_TRUE(named->evaluate(person(), &recording));
+    EXPECT_EQ(recording.names(), (std::set<std::string> { "limit", "list", "word" }));
+
+    // One parsed predicate follows a value that changes between evaluations, and another source.
+    auto values = Dictionary::create({ { "low", 30 }, { "high", 40 } });
+    BoundVariables changing(values);
+    auto between = Predicate::parse("age BETWEEN {$low, $high}");
+    EXPECT_TRUE(between->evaluate(person(), &changing));
+    values->set("low", 37);
+    EXPECT_FALSE(between->evaluate(person(), &changing));
+    BoundVariables wide(Dictionary::create({ { "low", 1 }, { "high", 100 } }));
+    EXPECT_TRUE(between->evaluate(person(), &wide));
+
+    // A name the source does not know is an error, and without a source no name is bound.
+    RecordingVariables unknowing(Dictionary::create());
+    auto unbound = Predicate::parse("$limit == 30");
+    EXPECT_THROW(unbound->evaluate(person(), &unknowing), Exception);
+    EXPECT_EQ(unknowing.names(), (std::set<std::string> { "limit" }));
+    EXPECT_THROW(unbound->evaluate(person()), Exception);
+}
+
 TEST(Predicate, SelfCanDifferFromTheObjectOfKeyPaths)
 {
     // SELF takes the second argument while the plain key age is read from the first, so changing
@@ -251,6 +322,13 @@
     auto predicate = Predicate::parse("SELF == 'element' AND age == 36");
     EXPECT_TRUE(predicate->evaluate(person(), Value("element"), nullptr));
     EXPECT_FALSE(predicate->evaluate(person(), Value("other"), nullptr));
+    // With variables, the result depends on SELF and on the source: 36 is above 30 but not above 36.
+    auto withVariables = Predicate::parse("SELF == $word AND age > $limit");
+    BoundVariables source(bindings());
+    EXPECT_TRUE(withVariables->evaluate(person(), Value("ada"), &source));
+    EXPECT_FALSE(withVariables->evaluate(person(), Value("other"), &source));
+    BoundVariables higher(Dictionary::create({ { "word", "ada" }, { "limit", 36 } }));
+    EXPECT_FALSE(withVariables->evaluate(person(), Value("ada"), &higher));
 }
 
 TEST(Predicate, TextThatDoesNotParseIsAnError)
@@ -345,12 +423,18 @@
         // Kept outside the try, so that a parse error is not mistaken for the evaluation error
         // expected here.
         auto predicate = Predicate::parse(failure.format);
-        try {
-            predicate->evaluate(failure.object, bindings().get());
-            ADD_FAILURE() << "evaluated: " << failure.format;
-        } catch (const Exception& exception) {
-            EXPECT_EQ(exception.name(), String(failure.name)) << failure.format;
-        }
+        BoundVariables source(bindings());
+        auto expectFailure = [&](const char* form, auto evaluate) {
+            try {
+                evaluate();
+                ADD_FAILURE() << "evaluated: " << failure.format << form;
+            } catch (const Exception& exception) {
+                EXPECT_EQ(exception.name(), String(failure.name)) << failure.format << form;
+            }
+        };
+        expectFailure(" with a dictionary", [&] { predicate->evaluate(failure.object, bindings().get()); });
+        expectFailure(" with a source", [&] { predicate->evaluate(failure.object, &source); });
+        expectFailure(" with SELF given", [&] { predicate->evaluate(failure.object, failure.object, &source); });
     }
 }
 
@@ -394,6 +478,7 @@
     auto predicate = Predicate::parse("name MATCHES[c] 'ada.*' AND ANY people.age > $limit AND city ==[cd] 'zurich'");
     Value object = person();
     auto variables = bindings();
+    BoundVariables source(variables);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches { 0 };
     for (int t = 0; t < 4; ++t) {
@@ -401,7 +486,10 @@
         // returns. They only count mismatches; the check is made once, after the join.
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                if (!predicate->evaluate(object, variables.get()))
+                // Every other round asks the source, which the threads share as well.
+                bool result = i % 2 ? predicate->evaluate(object, &source)
+                                    : predicate->evaluate(object, variables.get());
+                if (!result)
                     ++mismatches;
             }
         });
